The checks for the engine's pure helpers cover only part of what sits beside them. The profile index, the device lookup, the end time of a block, the change times given to replaced records and the plain names of the blob kinds have no check here. The duration lookups also lack the exact end second, deleted profiles and limitless blocks. Please cover these cases with fixed expected values. A slip in any of these helpers could end a block at the wrong moment or let an edit lose to an older copy at the next sync. Engine behaviour must stay unchanged.

The opening comment promises the pure pieces of the engine: the host-name test, the profile lookups, saturating arithmetic and the error texts. The engine offers several more helpers of the same sort in the same headers, and this set of tests calls none of them: `ProfileIndex`, `find_device`, `block_end_time`, `stamp_after`, `stamp_above_all` and `blob_kind_name`. They need no disk access and no running service, so they belong with the checks that are already here. The opening comment has to name the wider scope as well.

I keep this to checks. The helpers already have documented behaviour, and I see no reason to change any of it. Every expected value therefore has to follow from the declared contract or from inline code. Where the contract leaves something open, such as a maximum duration of zero minutes, I leave it out, because a test should not settle that question by accident.

`ProfileIndex` is the most valuable addition. It is documented to follow the rule of `find_profile`, which returns the first record with the id that is not deleted. An index over a hash map can break that rule in two ways: it can let a deleted record occupy the id, or it can let a later record overwrite an earlier one. A list with one deleted "p" followed by two live ones catches both mistakes, because the only right answer is the element at position 1.

I compare addresses there and not names. The index is documented to hold pointers into the list, so `index.find("p")` should equal `&profiles[1]`. A name comparison would also pass for a copy. The vector is const and outlives the index, so the pointers stay valid. After the fixed expectations I run the same ids through `find_profile`, so that the two lookups cannot drift apart. The fixed expectations still matter, because agreement alone would not notice both being wrong in the same way.

`find_device` follows the same rule for device records, so it gets the same kind of list: a deleted "d", then two live ones. I give the last one the largest `updated_at`, 30 against 10. An implementation that preferred the newest record would return "later", whereas the documented list order gives "live". An id whose only record is deleted, an id in the wrong case and an unknown id all give a null pointer.

`block_end_time` is the calculation that the duration checks depend on in meaning, and it is worth pinning directly. A limit of 60 minutes on a block that starts at 5000 ends at 8600, since 60 minutes are 3600 seconds. A profile without a limit has no end and gives `std::nullopt`. A start ten seconds below the largest value with a limit of one minute gives the largest value, because the sum saturates and does not wrap to a negative time.

In the `max_duration_end` checks, the question at `t + 4000` already gets the answer `t + 3600`, but the exact end second is not asked there. That second matters because blocking holds only while the time lies before the end. If `max_duration_end` compared with a strict greater-than, the question at `t + 3600` would give nothing, although the block has already stopped counting, and the check at `t + 4000` would still pass. The new expectation at `t + 3600` requires the pair of "timed" and `t + 3600`.

Beside it I ask about a deleted profile and an unknown id at the largest time. The deleted profile in that test carries a limit of 60 minutes, so its end has long passed by then, and only the deleted mark can produce `std::nullopt`. A limitless deleted profile would pass for the wrong reason. The check before the saturation comment already covers a live profile without a limit, so I do not repeat it.

`active_profile_entry` has checks for another device's profile and for an unknown id, but its list holds only "mine" and "theirs". I add three profiles. "open" targets this device without a limit, so it must give its entry even at the largest time. "shared" names "phone" first and this device second, which catches a comparison with the first id alone. "deleted" targets this device and has no limit, so nothing but its mark can refuse it.

The change times deserve exact numbers, because devices keep the copy with the later `updated_at`. `stamp_after(100, 200)` gives 200, since the clock is already ahead. `stamp_after(200, 200)` gives 201: both fall into the same second, and an edit stamped 200 would not be later than the copy it replaces. `stamp_after(300, 200)` gives 301 for a record from a clock that runs ahead. With 199 and 200 the result is 200, which shows that no needless second is added.

The limits follow from the saturating increment. A previous time at the largest value stays there, so `stamp_after(kMaxI, 200)` gives `kMaxI` and does not wrap to the smallest value. In that one case the new stamp cannot be strictly above the old one, and the check records this as the accepted result. Times below zero follow the same rule: a previous time of -5 with a clock at -10 gives -4.

`stamp_above_all` extends this to every record with one id, deleted ones included. My list holds "d" at 100, 500 and 300, with the 500 belonging to a deleted record, plus "other" at 900. Asked about "d" at 200, the result is 501. Skipping deleted records would give 301, using only the last match would also give 301, and ignoring the id would give 901. The largest time stands in the middle, so the order of the list cannot hide a mistake. I also pass a profile list, because the function is a template and profiles are replaced too.

The names from `blob_kind_name` are small but not cosmetic, since the header says that they are sealed into a copy. The debug form next to them prints `Config` with a capital letter, so confusing the two spellings is an easy mistake. Two comparisons with "config" and "state" are enough. I place them after the `debug_text` check, where the contrast is plain.

I considered folding everything into one large new test, but a failure would then say less about which helper broke. The additions to existing setups go where the setup already is, and the helpers without any check get tests of their own. Nothing that is asserted today is dropped or loosened. The longer profile list in the `active_profile_entry` test leaves "mine" and "theirs" as they are, so the existing expectations there keep their meaning. Since the expected values come from the documented contracts, the implementations should probably meet them as they stand, and running the tests will confirm that.

@@ -1,5 +1,6 @@
-// The pure pieces of the engine: the host-name test, the profile lookups,
-// saturating arithmetic and the error texts.
+// The pure pieces of the engine: the host-name test, the profile and device
+// lookups, saturating arithmetic, the change times of replaced records, the
+// blob kind names and the error texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -88,6 +89,55 @@
   EXPECT_EQ(profiles[0].id, "q");
 }
 
+TEST(Lookups, ProfileIndexFollowsFindProfile) {
+  // One deleted "p" stands before two live ones: the index has to pass over the first record and
+  // must not let the third replace the second.
+  auto dead = profile("p", {"d"});
+  dead.deleted = true;
+  auto gone = profile("gone", {"d"});
+  gone.deleted = true;
+  const std::vector<docs::ProfileRec> profiles{dead, profile("p", {"d"}), profile("p", {"d"}),
+                                               profile("q", {"d"}), gone};
+  const ProfileIndex index(profiles);
+  // The index points into the list, so a hit is the record itself and not a copy of it.
+  EXPECT_EQ(index.find("p"), &profiles[1]);
+  EXPECT_EQ(index.find("q"), &profiles[3]);
+  EXPECT_EQ(index.find("gone"), nullptr);
+  EXPECT_EQ(index.find("P"), nullptr);
+  // Both lookups promise the same rule, so they must give the same record for every id.
+  for (const char* id : {"p", "q", "gone", "P", "unknown"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(index.find(id), find_profile(profiles, id));
+  }
+
+  const std::vector<docs::ProfileRec> none;
+  EXPECT_EQ(ProfileIndex(none).find("p"), nullptr);
+}
+
+TEST(Lookups, FindDeviceSkipsDeletedRecords) {
+  // The order of the list decides among live records, not the change time: "later" has the largest
+  // one and still loses to "live".
+  const std::vector<docs::DeviceRec> devices{
+      {"d", "dead", "windows", std::nullopt, 20, true},
+      {"d", "live", "windows", std::nullopt, 10, false},
+      {"d", "later", "windows", std::nullopt, 30, false},
+      {"gone", "gone", "linux", std::nullopt, 10, true},
+  };
+  ASSERT_NE(find_device(devices, "d"), nullptr);
+  EXPECT_EQ(find_device(devices, "d")->name, "live");
+  EXPECT_EQ(find_device(devices, "gone"), nullptr);
+  EXPECT_EQ(find_device(devices, "D"), nullptr);
+  EXPECT_EQ(find_device(devices, "unknown"), nullptr);
+}
+
+TEST(Lookups, BlockEndTime) {
+  // 60 minutes are 3600 seconds: 5000 + 3600 = 8600.
+  EXPECT_EQ(block_end_time(profile("timed", {"d"}, 60), 5000), 8600);
+  EXPECT_EQ(block_end_time(profile("open", {"d"}), 5000), std::nullopt);
+  // Only 10 seconds remain below the maximum, so the end stops there.
+  EXPECT_EQ(block_end_time(profile("timed", {"d"}, 1), kMaxI - 10), kMaxI);
+}
+
 TEST(Lookups, WithinMaxDuration) {
   docs::DocSet docs;
   // Gets a running state below, so only its deleted mark can make the answer false.
@@ -118,6 +168,12 @@
   EXPECT_EQ(max_duration_end(docs.config, t + 4000, "timed", t),
             (std::pair<std::string, std::int64_t>{"timed", t + 3600}));
   EXPECT_EQ(max_duration_end(docs.config, kMaxI, "open", t), std::nullopt);
+  // The end second itself already counts as run out.
+  EXPECT_EQ(max_duration_end(docs.config, t + 3600, "timed", t),
+            (std::pair<std::string, std::int64_t>{"timed", t + 3600}));
+  // The deleted profile has a limit that is long over, so only its mark can withhold the end.
+  EXPECT_EQ(max_duration_end(docs.config, kMaxI, "deleted", t), std::nullopt);
+  EXPECT_EQ(max_duration_end(docs.config, kMaxI, "unknown", t), std::nullopt);
   // The end saturates instead of wrapping into the past.
   EXPECT_EQ(max_duration_end(docs.config, kMaxI - 1, "timed", kMaxI - 10), std::nullopt);
 }
@@ -147,7 +203,10 @@
   // Passed to the lookup directly and never stored; the engine only supplies the id of this
   // device.
   docs::ConfigDoc c;
-  c.profiles = {profile("mine", {me()}, 10), profile("theirs", {"phone"})};
+  auto deleted = profile("deleted", {me()});
+  deleted.deleted = true;
+  c.profiles = {profile("mine", {me()}, 10), profile("theirs", {"phone"}), profile("open", {me()}),
+                profile("shared", {"phone", me()}), deleted};
   // Ten minutes are 600 seconds, so second 599 is the last one inside. The pair holds the profile
   // id and the start of the block, not its end.
   EXPECT_EQ(active_profile_entry(c, core(), kT0 + 599, "mine", kT0),
@@ -155,6 +214,14 @@
   EXPECT_EQ(active_profile_entry(c, core(), kT0 + 600, "mine", kT0), std::nullopt);
   EXPECT_EQ(active_profile_entry(c, core(), kT0, "theirs", kT0), std::nullopt);
   EXPECT_EQ(active_profile_entry(c, core(), kT0, "unknown", kT0), std::nullopt);
+  // Without a limit the entry is given at the largest possible time too.
+  EXPECT_EQ(active_profile_entry(c, core(), kMaxI, "open", kT0),
+            (std::pair<std::string, std::int64_t>{"open", kT0}));
+  // This device counts at any position among the profile's devices.
+  EXPECT_EQ(active_profile_entry(c, core(), kT0, "shared", kT0),
+            (std::pair<std::string, std::int64_t>{"shared", kT0}));
+  // Targets this device and has no limit, so only its deleted mark can refuse it.
+  EXPECT_EQ(active_profile_entry(c, core(), kT0, "deleted", kT0), std::nullopt);
 }
 
 TEST(Saturate, Table) {
@@ -179,6 +246,41 @@
   EXPECT_EQ(end_after_minutes(kMinI, 1), kMinI + 60);
 }
 
+TEST(Saturate, StampAfter) {
+  // The clock is used as it is once it lies above the record's last change.
+  EXPECT_EQ(stamp_after(100, 200), 200);
+  EXPECT_EQ(stamp_after(199, 200), 200);
+  // An edit in the same second, or one behind another device's clock, goes one second above.
+  EXPECT_EQ(stamp_after(200, 200), 201);
+  EXPECT_EQ(stamp_after(300, 200), 301);
+  EXPECT_EQ(stamp_after(-5, -10), -4);
+  // Nothing lies above the maximum, so the stamp stays there instead of wrapping.
+  EXPECT_EQ(stamp_after(kMaxI, 200), kMaxI);
+  EXPECT_EQ(stamp_after(kMinI, 200), 200);
+}
+
+TEST(Lookups, StampAboveAll) {
+  // The latest "d" is a deleted record in the middle, so neither skipping deleted records nor
+  // looking at the first or last match alone gives the right time.
+  const std::vector<docs::DeviceRec> devices{
+      {"d", "old", "windows", std::nullopt, 100, false},
+      {"d", "dead", "windows", std::nullopt, 500, true},
+      {"d", "newer", "windows", std::nullopt, 300, false},
+      {"other", "other", "linux", std::nullopt, 900, false},
+  };
+  EXPECT_EQ(stamp_above_all(devices, "d", 200), 501);
+  EXPECT_EQ(stamp_above_all(devices, "d", 1000), 1000);
+  EXPECT_EQ(stamp_above_all(devices, "other", 200), 901);
+  // No record is replaced, so the clock decides alone.
+  EXPECT_EQ(stamp_above_all(devices, "unknown", 200), 200);
+
+  // Profiles are stamped by the same rule, and the maximum holds here as well.
+  auto p = profile("p", {"d"});
+  p.updated_at = kMaxI;
+  const std::vector<docs::ProfileRec> profiles{p};
+  EXPECT_EQ(stamp_above_all(profiles, "p", 200), kMaxI);
+}
+
 TEST(Texts, CoreAndTransportErrors) {
   // The texts are compared whole. Errors made with a detail put it behind a fixed prefix, and
   // not_ready() prints its time as a plain number, negative ones included.
@@ -207,6 +309,10 @@
   EXPECT_EQ(debug_text(SealedBlob{BlobKind::config, 0, ""}),
             "SealedBlob { kind: Config, version: 0, data: \"\" }");
 
+  // The plain names are lower case, unlike the kinds in the debug form.
+  EXPECT_EQ(blob_kind_name(BlobKind::config), "config");
+  EXPECT_EQ(blob_kind_name(BlobKind::state), "state");
+
   NoopTransport noop;
   EXPECT_EQ(noop.name(), "noop");
   // Reports success even for a default-built blob.
